The format tests can pass while a texture's rows are in the wrong place. The upload test creates two-row textures but fills and checks only the first row, and the readback test draws a single row. A wrong pitch therefore goes unnoticed. The hand-written DXT1 block has the same colour across each row, and the software-decoded texture is checked in one column of its second block only. Make these tests cover the second row in uploads and readbacks, and the position of DXT1 texels and blocks. Every existing expectation must stay.

The upload test is the clearest case. It creates each texture two rows high, copies `c.bytes` to `locked.bits`, and then compares only the first `width` sampled pixels. Its own comment admits that only row 0 is written and checked. The final lock has the same limit, because its `memcmp` stops after one row of bytes.

That makes `locked.pitch` irrelevant to the result. Row 0 always begins at `locked.bits`, so whatever pitch the device reports, and whatever row stride it hands to GL, the first row comes out right. A fault in the stride first becomes visible in row 1, which is exactly the row the test ignores.

R8G8B8 shows this with numbers. Its case has two pixels, so a row is six bytes: 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00. Suppose the device stores rows six bytes apart but the upload assumes that rows start on four-byte boundaries. GL would then fetch row 1 from offset 8 instead of 6. Today row 0 still samples as 0xFF302010 and 0xFF0000FF, and the test passes.

I want row 1 to hold the same pixels in reverse order. For R8G8B8 that means the bytes 0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, which must sample as 0xFF0000FF and then 0xFF302010. In the faulty upload above, row 1 would start at the 0x00 two bytes into it, so its first pixel would have blue 0x00 instead of 0xFF and the check would fail.

Reversing is better than repeating the row, because identical rows cannot reveal that the device swapped them or sent row 0 twice. It is also better than a second hand-written list for every format, since the expected values follow from the table that is already there. The reversal has to move whole pixels and keep each pixel's bytes in order, so `Mirrored` derives the pixel size from the row's byte count and its pixel count.

Reversal does nothing for a row of one pixel, and six entries in the upload table have just one: X4R4G4B4, A8R3G3B2, A8B8G8R8, A8, A8L8 and A4L4. I give each of them a second, different pixel. For A4L4 the new byte is 0xF0: the high nibble is alpha and the low nibble is luminance, as the existing 0x3C to 0x33CCCCCC shows, so it samples as 0xFF000000. For A8 the new byte 0xFF samples as 0xFF000000, with colour channels at zero like the existing entry.

Both rows have to be addressed through the pitch, not through `RowBytes`. The device may pad a row, and a test that assumed tight packing would then fail for a legitimate layout. `LockedRow` does that arithmetic in one place for reading and writing. The assertion that the table's bytes make exactly one row stays, and it now protects both copies.

The readback test has the same blind spot in the other direction. Its source and targets are 4 x 1, so a read from GL with the wrong row stride cannot show up. I make both surfaces two rows high and give the source a second row of white, transparent blue, green and red. Point filtering between surfaces of equal size still maps each source pixel to one destination pixel.

For R5G6B5 the first row must still read back as 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF. The second must read as 0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8. The comparison remains exact for both rows, because the same four colours are converted and only their positions differ. No tolerance is needed or wanted here.

The DXT1 checks need a different kind of variation. `kDxt1Block` gives each row a single index, so all four texels of a row share one colour and an error in the order of columns cannot be seen with it. I add `kDxt1ColumnBlock`, which has the same endpoints and the index byte 0xE4 in every row. The lowest two bits belong to the leftmost texel, so 0xE4 gives indices 0, 1, 2 and 3 from left to right, and column x takes the colour in `kDxt1Rows[x]`.

A new 8 x 8 test places the two blocks in a checkerboard: row blocks at the top left and bottom right, column blocks in the other two places. It finds the second row of blocks through the pitch. Swapping neighbouring blocks, swapping block rows or using a wrong block pitch each puts the wrong pattern somewhere in the 64 texels. I keep this separate from the existing 4 x 4 test, whose pitch of 8 and refused unaligned lock are worth keeping as they are.

The test for DXT decoded on upload locks only the second block and looks only at column 1 of it. I have it write the column block to rows 0 to 3 first, under its own lock, and then the row block to rows 4 to 7. The device header promises that an unlock sends back only the rows written, so the first block must survive the second unlock. All 32 texels are then compared exactly, which is safe because both blocks use the same four palette colours that the present check already expects without tolerance.

Before this, texel (2, 0) of that texture could be anything, since nothing was written there. Now it must be 0xFFAA0055, the third palette entry. Texel (2, 6) must also be 0xFFAA0055, because the third row of the row block uses index 2. The switch is still turned off straight after sampling, before any texel is compared.

I do not touch the device, and I expect the stricter checks to hold because the device's stated convention is that row 0 is at the top and a lock returns memory in the format's exact byte layout. The failure messages should name the row as well as the pixel, since a failure in row 1 alone points to the stride while a failure in both rows points to the format conversion. The comments that describe a single row have to change with the code.

@@ -47,6 +47,22 @@
   std::vector<std::uint8_t> bytes;     // the first row's pixels in memory order
   std::vector<std::uint32_t> sampled;  // what they sample as, 0xAARRGGBB
 };
+
+// The start of row y of a lock. Rows are pitch bytes apart, which may be more than their pixels
+// take.
+std::uint8_t* LockedRow(const gpu::LockedRect& locked, int y) {
+  return static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+}
+
+// A row's pixels from right to left, with the bytes inside each pixel in their own order. Used as
+// the second row of a surface, it differs from the first, so a wrong pitch or swapped rows show.
+std::vector<std::uint8_t> Mirrored(const std::vector<std::uint8_t>& row, std::size_t pixels) {
+  const std::size_t pixelBytes = row.size() / pixels;
+  std::vector<std::uint8_t> mirrored(row.size());
+  for (std::size_t x = 0; x < pixels; ++x)
+    std::memcpy(&mirrored[(pixels - 1 - x) * pixelBytes], &row[x * pixelBytes], pixelBytes);
+  return mirrored;
+}
 
 // Channels within one step of the expected value (formats of fewer than 8 bits a channel are
 // widened by GL's own rounding).
@@ -70,7 +86,7 @@
     CreateDevice();
   }
 
-  // Sampled pixels of a texture level's first row, through StretchRect into A8R8G8B8.
+  // Sampled pixels of a texture's level 0, through StretchRect into A8R8G8B8.
   std::vector<std::uint32_t> Sampled(gpu::Texture* texture, int width, int height) {
     gpu::Surface* level = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(0, level), Result::Ok);
@@ -101,19 +117,21 @@
       {format::X1R5G5B5, {0x00, 0x7C, 0x1F, 0x00}, {0xFFFF0000, 0xFF0000FF}},
       {format::A1R5G5B5, {0x00, 0xFC, 0xE0, 0x03}, {0xFFFF0000, 0x0000FF00}},
       {format::A4R4G4B4, {0x0F, 0xF0, 0x34, 0x12}, {0xFF0000FF, 0x11223344}},
-      {format::X4R4G4B4, {0x34, 0x02}, {0xFF223344}},
+      {format::X4R4G4B4, {0x34, 0x02, 0x0F, 0xF0}, {0xFF223344, 0xFF0000FF}},
       {format::R3G3B2, {0xE0, 0x1C, 0x03}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
-      {format::A8R3G3B2, {0xE3, 0x80}, {0x80FF00FF}},
-      {format::A8B8G8R8, {0x10, 0x20, 0x30, 0x40}, {0x40102030}},
+      {format::A8R3G3B2, {0xE3, 0x80, 0x1C, 0xFF}, {0x80FF00FF, 0xFF00FF00}},
+      {format::A8B8G8R8,
+       {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x00, 0x80},
+       {0x40102030, 0x80FF0000}},
       {format::L8, {0x80, 0x00}, {0xFF808080, 0xFF000000}},
-      {format::A8, {0x80}, {0x80000000}},
-      {format::A8L8, {0x40, 0xC0}, {0xC0404040}},
-      {format::A4L4, {0x3C}, {0x33CCCCCC}},
+      {format::A8, {0x80, 0xFF}, {0x80000000, 0xFF000000}},
+      {format::A8L8, {0x40, 0xC0, 0x80, 0xFF}, {0xC0404040, 0xFF808080}},
+      {format::A4L4, {0x3C, 0xF0}, {0x33CCCCCC, 0xFF000000}},
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.format);
-    // Each case's width is its count of expected pixels. The texture is two rows high, but only
-    // row 0 is written and checked.
+    // Each case's width is its count of expected pixels. The texture is two rows high: row 0 holds
+    // the case's pixels and row 1 the same pixels mirrored.
     const int width = static_cast<int>(c.sampled.size());
     gpu::Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(width, 2, 1, 0, c.format, gpu::Pool::Managed, texture),
@@ -121,16 +139,22 @@
     gpu::LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), Result::Ok);
     // Guards the table: the bytes must be exactly one row of this width in this format, so memcpy
-    // fills row 0 and nothing beyond it.
+    // fills one row and nothing beyond it.
     ASSERT_EQ(gpu::RowBytes(c.format, width), c.bytes.size());
-    std::memcpy(locked.bits, c.bytes.data(), c.bytes.size());
+    const std::vector<std::uint8_t> rows[] = {c.bytes, Mirrored(c.bytes, c.sampled.size())};
+    for (int y = 0; y < 2; ++y) std::memcpy(LockedRow(locked, y), rows[y].data(), rows[y].size());
     ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
     const std::vector<std::uint32_t> sampled = Sampled(texture, width, 2);
     // Near allows one step per channel for formats widened from fewer bits.
-    for (int x = 0; x < width; ++x) EXPECT_TRUE(Near(sampled[x], c.sampled[x])) << "pixel " << x;
-    // The lock still returns the bytes as written.
+    for (int x = 0; x < width; ++x) {
+      EXPECT_TRUE(Near(sampled[x], c.sampled[x])) << "row 0, pixel " << x;
+      EXPECT_TRUE(Near(sampled[width + x], c.sampled[width - 1 - x])) << "row 1, pixel " << x;
+    }
+    // The lock still returns the bytes of both rows as written.
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, gpu::lock::ReadOnly), Result::Ok);
-    EXPECT_EQ(std::memcmp(locked.bits, c.bytes.data(), c.bytes.size()), 0);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(LockedRow(locked, y), rows[y].data(), rows[y].size()), 0)
+          << "row " << y;
     texture->UnlockRect(0);
     texture->Release();
   }
@@ -143,13 +167,15 @@
 
 TEST_F(FormatTest, DrawnPixelsReadBackInTheFormatsLayout) {
   gpu::Texture* source = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 1, 1, 0, format::A8R8G8B8, gpu::Pool::Managed, source),
+  ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, format::A8R8G8B8, gpu::Pool::Managed, source),
             Result::Ok);
-  // One pixel each of red, green, transparent blue and white, as 0xAARRGGBB words.
-  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF};
+  // One pixel each of red, green, transparent blue and white, as 0xAARRGGBB words, then a second
+  // row with the same colours mirrored.
+  const std::uint32_t colours[2][4] = {{0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF},
+                                       {0xFFFFFFFF, 0x000000FF, 0xFF00FF00, 0xFFFF0000}};
   gpu::LockedRect locked;
   ASSERT_EQ(source->LockRect(0, locked, nullptr, 0), Result::Ok);
-  std::memcpy(locked.bits, colours, sizeof colours);
+  for (int y = 0; y < 2; ++y) std::memcpy(LockedRow(locked, y), colours[y], sizeof colours[y]);
   source->UnlockRect(0);
   gpu::Surface* sourceLevel = nullptr;
   // The source level is taken once, reused as the copy source for every case, and released after
@@ -171,23 +197,25 @@
     gpu::Texture* target = nullptr;
     // Each readback format is a render-target texture in the default pool, used as the destination
     // StretchRect draws into.
-    ASSERT_EQ(device->CreateTexture(4, 1, 1, gpu::usage::RenderTarget, c.format, gpu::Pool::Default,
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, gpu::usage::RenderTarget, c.format, gpu::Pool::Default,
                                     target),
               Result::Ok);
     gpu::Surface* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, level), Result::Ok);
-    // Point filtering between two 4 x 1 surfaces gives each destination pixel exactly one source
+    // Point filtering between two 4 x 2 surfaces gives each destination pixel exactly one source
     // colour.
     ASSERT_EQ(device->StretchRect(sourceLevel, nullptr, level, nullptr, gpu::TextureFilter::Point),
               Result::Ok);
-    // Locked through the level surface rather than the texture. Only the first bytes.size() bytes,
-    // one row, are compared.
+    // Locked through the level surface rather than the texture. Of each row, the bytes.size()
+    // bytes that hold its four pixels are compared.
     ASSERT_EQ(level->LockRect(locked, nullptr, gpu::lock::ReadOnly), Result::Ok);
-    const std::vector<std::uint8_t> read(
-        static_cast<const std::uint8_t*>(locked.bits),
-        static_cast<const std::uint8_t*>(locked.bits) + c.bytes.size());
-    // Exact equality: unlike the sampling test, readback allows no tolerance.
-    EXPECT_EQ(read, c.bytes);
+    const std::vector<std::uint8_t> rows[] = {c.bytes, Mirrored(c.bytes, 4)};
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* row = LockedRow(locked, y);
+      const std::vector<std::uint8_t> read(row, row + c.bytes.size());
+      // Exact equality: unlike the sampling test, readback allows no tolerance.
+      EXPECT_EQ(read, rows[y]) << "row " << y;
+    }
     level->UnlockRect();
     level->Release();
     target->Release();
@@ -221,6 +249,32 @@
   texture->Release();
 }
 
+// The endpoints of kDxt1Block with indices 0 to 3 from left to right in every row (the leftmost
+// texel has the lowest bits), so column x samples as kDxt1Rows[x].
+constexpr std::uint8_t kDxt1ColumnBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+
+TEST_F(FormatTest, Dxt1BlocksKeepTheirPlacesInALargerTexture) {
+  gpu::Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, format::DXT1, gpu::Pool::Managed, texture),
+            Result::Ok);
+  gpu::LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), Result::Ok);
+  // A checkerboard of 2 x 2 blocks: kDxt1Block at the top left and bottom right, kDxt1ColumnBlock
+  // in the other two places. The pitch leads from one row of blocks to the next.
+  for (int blockY = 0; blockY < 2; ++blockY)
+    for (int blockX = 0; blockX < 2; ++blockX)
+      std::memcpy(LockedRow(locked, blockY) + blockX * 8,
+                  blockX == blockY ? kDxt1Block : kDxt1ColumnBlock, 8);
+  texture->UnlockRect(0);
+  const std::vector<std::uint32_t> sampled = Sampled(texture, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t expected = x / 4 == y / 4 ? kDxt1Rows[y % 4] : kDxt1Rows[x % 4];
+      EXPECT_TRUE(Near(sampled[y * 8 + x], expected)) << x << "," << y;
+    }
+  texture->Release();
+}
+
 // Blocks covering both DXT1 modes (with the transparent index) and both DXT5 alpha modes.
 struct DxtCase {
   gpu::Format format;
@@ -270,17 +324,24 @@
   ASSERT_EQ(device->CreateTexture(4, 8, 1, 0, format::DXT1, gpu::Pool::Managed, texture),
             Result::Ok);
   gpu::LockedRect locked;
-  // This rect is the second block of an 8-high texture, rows 4 to 7. Rows 0 to 3 stay unwritten
-  // and are not checked.
-  const gpu::Rect secondBlock{0, 4, 4, 8};
+  // The two blocks of an 8-high texture, each written under its own lock. Sending the second one,
+  // rows 4 to 7, must leave rows 0 to 3 as the first lock wrote them.
+  const gpu::Rect firstBlock{0, 0, 4, 4}, secondBlock{0, 4, 4, 8};
+  ASSERT_EQ(texture->LockRect(0, locked, &firstBlock, 0), Result::Ok);
+  std::memcpy(locked.bits, kDxt1ColumnBlock, sizeof kDxt1ColumnBlock);
+  texture->UnlockRect(0);
   ASSERT_EQ(texture->LockRect(0, locked, &secondBlock, 0), Result::Ok);
   std::memcpy(locked.bits, kDxt1Block, sizeof kDxt1Block);
   texture->UnlockRect(0);
   const std::vector<std::uint32_t> sampled = Sampled(texture, 4, 8);
   gpu::UseSoftwareDxtForTesting(false);
-  // Checks column 1 of rows 4 to 7. The equality is exact, so the software decode must reproduce
-  // kDxt1Rows precisely.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(sampled[(y + 4) * 4 + 1], kDxt1Rows[y]) << y;
+  // Checks every texel of both blocks. The equality is exact, so the software decode must
+  // reproduce kDxt1Rows precisely, by column in the first block and by row in the second.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(sampled[y * 4 + x], kDxt1Rows[x]) << x << "," << y;
+      EXPECT_EQ(sampled[(y + 4) * 4 + x], kDxt1Rows[y]) << x << "," << (y + 4);
+    }
   texture->Release();
 }
 
